The soak test's key generator compares the budget again for every key, even where a pass is certain to have room, and keeps walking a word after the budget runs out. Trim that per-key work in long runs. Each seed must still give exactly the same keys.

In Feed, put compares fed with budget before each key, and putText calls put for every character of a word. The two branches that call host.Extended make the same comparison themselves. Most of these comparisons cannot fail. The while condition has just established that fed is below budget, and drawing numbers with Below does not change fed, so the first key of every pass always has room. Only a word, and the blank after a verb, can run past the budget. When a word does run past it, the loop still converts its remaining characters and then drops them.

I therefore check where the answer is open. putText cuts its string_view to budget - fed characters, passes those straight to host.Key and advances fed once by the length. The blank after a verb keeps its own check, while put and the Extended branches rely on the loop condition. Generating fewer random keys would save more, but it would move the random stream and so change which games a seed plays. A failure has to replay from its seed, so I leave every draw and its order alone. The gain per key is small, but this code runs for every scripted random key, including those a game never reads because it halts first.

Take a budget of 200 with fed at 198 and a four-letter verb. At present put is called five times, accepts two letters and refuses two letters and the blank. With the change, the view is cut to two letters, fed becomes 200 and the blank is skipped, so the script is the same. With fed at 10, the same verb and its blank take five comparisons in put today. Afterwards they take one clip and one check, and fed reaches 15 either way.

The subtraction in putText is safe to cast to std::size_t, because putText is the first thing to add keys in its pass and the difference is at least 1 there. A budget of zero or less still feeds nothing, since the loop does not start. A test should pin down that the number of keys fed equals a positive budget, including when a word or its blank meets the limit, and that a fixed seed gives the same key sequence as before.

@@ -47,21 +47,23 @@
     // Adds `budget` keys to the host's script.
     void Feed(ScriptedHost& host, long long budget) {
         long long fed = 0;
-        auto put = [&](std::uint8_t key) {
-            if (fed < budget) host.Key(key), ++fed;
-        };
+        // Every pass of the loop below starts with room for one key, so only
+        // a word and the blank after it have to look at the budget.
+        auto put = [&](std::uint8_t key) { host.Key(key), ++fed; };
         auto putText = [&](std::string_view text, bool lower) {
+            text = text.substr(0, static_cast<std::size_t>(budget - fed));
             for (char c : text) {
                 const bool letter = c >= 'A' && c <= 'Z';
-                put(static_cast<std::uint8_t>(lower && letter ? c - 'A' + 'a' : c));
+                host.Key(static_cast<std::uint8_t>(lower && letter ? c - 'A' + 'a' : c));
             }
+            fed += static_cast<long long>(text.size());
         };
         while (fed < budget) {
             const int pick = Below(100);
             if (pick < 22) {
                 const int verb = 1 + Below(kVerbCount);
                 putText(verbTable[verb].View(), Below(2) == 0);
-                put(' ');
+                if (fed < budget) put(' ');
             } else if (pick < 38) {
                 const int noun = 1 + Below(kNounCount);
                 putText(nounTable[noun].View(), Below(2) == 0);
@@ -84,9 +86,9 @@
                 // games within a few hundred keys.
                 std::uint8_t scanCode = kGameScanCodes[Below(sizeof kGameScanCodes)];
                 if (scanCode == ScanCode::F10 && Below(8) != 0) scanCode = ScanCode::F1;
-                if (fed < budget) host.Extended(scanCode), ++fed;
+                host.Extended(scanCode), ++fed;
             } else {
-                if (fed < budget) host.Extended(static_cast<std::uint8_t>(Below(256))), ++fed;
+                host.Extended(static_cast<std::uint8_t>(Below(256))), ++fed;
             }
         }
     }
